The rotations and quotas test is too narrow. Its study has one rotation of one block and one quota with one cell, and only the first of each is compared. A save that renumbers the first rotation or cell but leaves a later one pointing at other questions goes unnoticed, and so does one that writes an entry twice. The study should have a second rotation and a second quota cell. The comparison should cover every block, quota question and cell in the file, and a failure should show which kind of entry names the wrong question.

EcritEtudeListes builds the smallest study that has a rotation and a quota. There is one group, "R", holding one block that runs from age to enfants, and one quota, "Fumeurs", whose single cell pairs fume with answer 1 and the number -1 with 40. Nommees matches that shape. It takes Rotation.Items(0), the first block of its Liste, QuotaDyn.Items(0), the quota's first question and its first cell, and turns the four numbers into titles.

So the test proves something about the first element of each list and nothing about the elements after it. Code that renumbers lists usually goes wrong further along: a loop stops early, or an entry keeps its old number. An entry written twice is also invisible, because Nommees never looks past index 0. The cause is in both halves, since the fixture has no second element and the reader would not report one if it had.

For the fixture I add a second rotation over fume to fin, and a second cell for the other answer of Fume. The second rotation is useful because it names Fin, which no list names today, and names Fume from a block and not only from the quota. The second cell names Fume again with answer 2 and a different figure, 60. QualiEssai questions probably have two answers, because the neighbouring study sets a jump on the second answer of the same question, so answer 2 should be valid.

The more obvious choice is a second block inside "R", since a rotation of one block has nothing to exchange. I avoid it because titles are read through GetQuestionLien, which works on display positions, and TvultarParam describes its display order as a permutation after rotation. I would have to check whether opening a questionnaire can apply that permutation. If it can, a group of two blocks would make the titles depend on the draw. Two groups of one block each lengthen the list without that doubt, and the comment on the function should say why.

Nommees then walks everything: each group, each block of its Liste, each quota, each question of the quota and each cell. A group without a Liste contributes nothing, as the present condition already allows. For a cell I still read only GetEntier1(0). In this study each cell concerns one question, and the pair after it carries -1, which is not a question number.

A flat list of titles would become hard to read, because Fume would appear four times in it. I therefore produce one entry per item with its kind in front, such as "bloc Age..Enfants", "quota Fume" or "cellule Fume". The existing assertions compare the whole list, the first one directly and the others as text with the entries joined by commas, so they need no change, and a mismatch shows the kind of entry as well as the wrong title.

Take the shape with nothing before Age, so age is 1, enfants 2, fume 3 and fin 4. Today Nommees gives Age, Enfants, Fume, Fume. With the wider study and reader it gives "bloc Age..Enfants", "bloc Fume..Fin", "quota Fume", "cellule Fume", "cellule Fume". Attendues has to become exactly that list.

Now take a shape with one screen before Age, so the study is written with fume 4 and fin 5. Suppose the file written back numbers them 5 and 6, but a faulty save leaves the second rotation at 4 and 5. The present reader ignores that rotation and still returns its four expected titles. The new reader asks for question 4, which is then Enfants, and question 5, which is Fume, and reports "bloc Enfants..Fume" where "bloc Fume..Fin" is expected.

No existing check gets weaker. Today an empty quota question list or an empty cell list gives the title of question 0 as a placeholder, which differs from the expected text. In the new form the entry is simply absent, so the list is shorter and the comparison still fails. A duplicated rotation now fails too, because its block adds an entry. The first block's Qd and Qf, the quota's question and the first cell's question are all still compared.

Building two rotations and two cells by repeating the code would double the longest part of the fixture, so I use a small local lambda for each, which keeps the numbers that matter together on the calling lines. The order of entries in the expected list is the order in which the study adds them, and I expect the document to keep it, since these are plain ordered lists. The answers and the figures 40 and 60 are not compared, because this test judges the questions named.

@@ -24,56 +24,74 @@
 using namespace etudesreferences;
 
 // The shape's questions, then Age, Enfants, Fume, Fin; a rotation of the
-// block Age..Enfants, a quota on Fume's first answer.
+// block Age..Enfants and one of the block Fume..Fin, a quota with a cell for
+// each of two answers of Fume. Each rotation has a single block: the titles
+// are read by display position, which exchanging blocks would permute.
 void EcritEtudeListes(const QString& fichier, const Forme& f)
 {
     std::vector<std::unique_ptr<TVultarQuestion>> v = Prefixe(f);
-    const qint32 age = f.ecransAvant + 1, enfants = age + 1, fume = enfants + 1;
+    const qint32 age = f.ecransAvant + 1, enfants = age + 1, fume = enfants + 1, fin = fume + 1;
     v.push_back(Titree<TvultarQuanti>(QStringLiteral("Age")));
     v.push_back(Titree<TvultarQuanti>(QStringLiteral("Enfants")));
     v.push_back(QualiEssai(QStringLiteral("Fume"), 1));
     v.push_back(QualiEssai(QStringLiteral("Fin"), 1));
     EcrireQuestionnaire(fichier, std::move(v), [&](TvultarParam& prm) {
-        auto groupe = std::make_unique<TStxGroupe>(-1);
-        groupe->Nom = QStringLiteral("R");
-        groupe->Liste = std::make_unique<TObjectList<TStxGroupe>>();
-        auto bloc = std::make_unique<TStxGroupe>(-1);
-        bloc->Nom = QStringLiteral("Bloc");
-        bloc->Qd = age;
-        bloc->Qf = enfants;
-        groupe->Liste->Add(std::move(bloc));
-        prm.Rotation.Add(std::move(groupe));
+        const auto ajouteRotation = [&](const QString& nom, const QString& nomBloc, qint32 premiere,
+                                        qint32 derniere) {
+            auto groupe = std::make_unique<TStxGroupe>(-1);
+            groupe->Nom = nom;
+            groupe->Liste = std::make_unique<TObjectList<TStxGroupe>>();
+            auto bloc = std::make_unique<TStxGroupe>(-1);
+            bloc->Nom = nomBloc;
+            bloc->Qd = premiere;
+            bloc->Qf = derniere;
+            groupe->Liste->Add(std::move(bloc));
+            prm.Rotation.Add(std::move(groupe));
+        };
+        ajouteRotation(QStringLiteral("R"), QStringLiteral("Bloc"), age, enfants);
+        ajouteRotation(QStringLiteral("S"), QStringLiteral("BlocFin"), fume, fin);
         auto quota = std::make_unique<TStxQuota>(0);
         quota->NomQuota = QStringLiteral("Fumeurs");
         quota->Question.Add(fume);
-        auto cellule = std::make_unique<TList2Int>();
-        cellule->Add(fume, 1);
-        cellule->Add(-1, 40);
-        quota->Combinaison.Add(std::move(cellule));
+        const auto ajouteCellule = [&](qint32 reponse, qint32 effectif) {
+            auto cellule = std::make_unique<TList2Int>();
+            cellule->Add(fume, reponse);
+            cellule->Add(-1, effectif);
+            quota->Combinaison.Add(std::move(cellule));
+        };
+        ajouteCellule(1, 40);
+        ajouteCellule(2, 60);
         prm.QuotaDyn.Add(std::move(quota));
     });
 }
 
-// The block's first and last questions, the quota's question and its
-// cell's question, by title.
+// The questions named, by title: an entry for each rotation block (its first
+// and last questions), each question of a quota and each cell (its first
+// question). An entry lost or written twice shows as well as a wrong title.
 QStringList Nommees(TvultarParam& prm)
 {
     QStringList t;
     const auto titre = [&](qint32 n) { return TitreDe(prm.GetQuestionLien(n)); };
-    if (prm.Rotation.Count() > 0 && prm.Rotation.Items(0)->Liste && prm.Rotation.Items(0)->Liste->Count() > 0) {
-        const TStxGroupe* bloc = prm.Rotation.Items(0)->Liste->Items(0);
-        t << titre(bloc->Qd) << titre(bloc->Qf);
+    for (int r = 0; r < prm.Rotation.Count(); ++r) {
+        const auto& blocs = prm.Rotation.Items(r)->Liste;
+        for (int b = 0; blocs && b < blocs->Count(); ++b) {
+            const TStxGroupe* bloc = blocs->Items(b);
+            t << QStringLiteral("bloc %1..%2").arg(titre(bloc->Qd), titre(bloc->Qf));
+        }
     }
-    if (prm.QuotaDyn.Count() > 0) {
-        const TStxQuota* quota = prm.QuotaDyn.Items(0);
-        t << titre(quota->Question.Count() > 0 ? quota->Question.GetEntier(0) : 0);
-        t << titre(quota->Combinaison.Count() > 0 ? quota->Combinaison.Items(0)->GetEntier1(0) : 0);
+    for (int q = 0; q < prm.QuotaDyn.Count(); ++q) {
+        const TStxQuota* quota = prm.QuotaDyn.Items(q);
+        for (int i = 0; i < quota->Question.Count(); ++i)
+            t << QStringLiteral("quota %1").arg(titre(quota->Question.GetEntier(i)));
+        for (int c = 0; c < quota->Combinaison.Count(); ++c)
+            t << QStringLiteral("cellule %1").arg(titre(quota->Combinaison.Items(c)->GetEntier1(0)));
     }
     return t;
 }
 
-const QStringList Attendues{QStringLiteral("Age"), QStringLiteral("Enfants"), QStringLiteral("Fume"),
-                            QStringLiteral("Fume")};
+const QStringList Attendues{QStringLiteral("bloc Age..Enfants"), QStringLiteral("bloc Fume..Fin"),
+                            QStringLiteral("quota Fume"), QStringLiteral("cellule Fume"),
+                            QStringLiteral("cellule Fume")};
 
 const Forme FormesListes[] = {Formes[0], Formes[1], Formes[6], Formes[8]};
 
